Parameter and audio port queries in the test host hand the plug-in zeroed storage. If a plug-in reports success but forgets to write a field or a string terminator, the test sees a plausible zero, null or properly ended string. Real hosts often pass uninitialised memory, so such plug-ins pass here and misbehave there.

Let a test run set the environment variable CLAP_HOST_TEST_DIRTY_RESULTS to 1, so that parameter info, values, value text, text conversion and port info start out recognisably wrong and whatever the plug-in leaves unwritten stands out. Without that setting, results must stay as they are.

The queries in this class share one habit. Each declares a local result, clears it, and passes its address to the plug-in. parameterInfos starts from `clap_param_info_t info {}`, ports starts from `clap_audio_port_info_t info {}`, value and valueForText start from `double result = 0.0`, and text starts from a zeroed `display` array. The plug-in answers with a bool, and a true answer is taken to mean that the storage has been filled.

That trust is the weakness. Zero is the most forgiving content that the storage could have. A missing lower bound reads as 0.0, a missing cookie reads as null, missing flags read as none set, and a string copied without its terminator is ended by the zeros behind it. A plug-in with any of these mistakes looks correct in the tests, although a host that passes a stack variable without clearing it would show the user garbage.

The first example is get_value returning true without storing anything. Under the present lines, result is still 0.0 when the call comes back, so value probably hands 0.0 to the test, and a check for a default of 0.0 passes. With the option on, result starts as a quiet NaN. The same faulty call leaves the NaN in place, and an equality check against 0.0, or against any other number, fails.

The second example is a parameter name. Suppose get_info copies the four letters of "Gain" into info.name and forgets the terminator. Today the fifth character is already zero, so the name reads as "Gain". With the option on, the characters after those four are '#' up to the last element of the array, which is zero. The name then reads as "Gain" followed by a long run of '#', and an exact comparison with "Gain" no longer succeeds.

The behaviour has to be optional. A run that suddenly judges plug-ins more strictly could turn passing checks into failing ones, and modules from elsewhere may be driven through this class too, since one of the test files is about third-party modules. With the variable unset, the storage that reaches the plug-in is exactly the cleared storage of today, because the existing initialisers stay and the new step does nothing.

An environment variable suits this better than a parameter or a field in TestHost::Options. An extra argument on five query methods would have to be repeated by every test that wants the stricter run, and an option in the host's settings would have to be passed wherever an instance is created. What I want is to run the same unmodified tests a second time under harsher conditions, and a process-wide setting does that without touching any test or declaration.

I accept just the value "1" as on. An unset variable, "0" or any other text leaves the option off, so the rule is short enough to state in a comment. The variable is read for each piece of storage as it is prepared, not once at start-up. The cost is negligible beside the rest of a test, and a single test can then switch the option on around a few queries and off again afterwards.

Filling the structures with memset and one byte pattern would be shorter, but it gives poor values. A double made of repeated 0xa5 bytes is a tiny negative number, which a check with a tolerance around zero would accept. A pointer made of such bytes could crash the whole test program instead of failing one check. I therefore assign the fields one by one, each with a value that suits its type, and NaN serves for the three doubles in the parameter info as well.

Pointers need the most care. For the cookie I use the address of a static char, so it is non-null and differs from anything that the plug-in owns, yet it points at valid storage. For port_type I use a static string, "unwritten-port-type", so a test that compares or prints the type gets a readable mismatch. Null would be what the cleared storage holds already, and would hide the omission again.

The integer fields get 0xa5a5, which is 42405. That is no likely port id or flag set, and it is far from any real channel count. It is also deliberately not all ones: CLAP uses the largest 32-bit value as its invalid id, so an in_place_pair filled with it would look like a proper answer meaning that there is no pair. A moderate number matters for channel_count as well, because ProcessBuffers calls ports (false) and probably sizes its buffers from the result. A count in the billions would exhaust memory before any check could fail.

For the character arrays, the last element stays zero. Callers compare info.name as a C string, and a fully filled array would let a missing terminator lead the reader past its end. Keeping a final zero bounds the read just as the cleared array does today, while the '#' characters before it still expose the mistake. If text gets a true answer and nothing is written, display holds CLAP_NAME_SIZE - 1 of these characters where it holds an empty string now.

Each query needs the same small step between declaring its storage and calling the plug-in. I put the decision in one function template and the fill values in overloads for a double, a character array and the two info structures. The two loops then prepare a fresh info on every pass, so one index cannot leave values behind for the next. When the plug-in answers false, the fill is harmless: in both loops push_back runs just after a true answer, and the three single-value queries probably discard the storage in that case too.

Two comments need attention. The one in text says that the buffer is zeroed, which is no longer the whole truth, so it has to mention the option. The description at the top of the file should name the variable and say what it does, because someone who wants the stricter run will look there first. The includes grow by the standard headers for getenv, fill and numeric_limits.

A test should pin down both sides. With the variable unset, a plug-in that leaves fields unwritten must still yield zeros, nulls and empty strings. With it set to "1", the same plug-in must yield NaN, the '#' characters and the other fill values, while a correct plug-in must give the same strings and numbers either way. That last comparison has to go field by field, using the strings up to their terminators, because the unused tail of a name legitimately differs between the two modes. A test that sets the variable should restore it afterwards, so that later tests are not affected.

@@ -7,15 +7,94 @@
  * with the count already handled and cycles activation with the stored settings. Parameter, port,
  * state and latency queries fetch their extension on each call and give empty results when the
  * plug-in lacks it.
+ *
+ * With the environment variable CLAP_HOST_TEST_DIRTY_RESULTS set to 1, the storage that the
+ * parameter and port queries hand to the plug-in starts out with recognisably wrong content
+ * instead of zeros, as it may in a host that does not clear it. A field or string terminator that
+ * the plug-in forgets to write then shows up in the result.
  */
 #include "HostedPlugin.h"
 
 #include "MemoryStreams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace ClapTestHost
 {
+namespace
+{
+constexpr const char* dirtyResultsVariable = "CLAP_HOST_TEST_DIRTY_RESULTS";
+
+// What dirty storage holds until the plug-in writes to it. The number is an unlikely id or channel
+// count, yet small enough that buffers sized from it can still be allocated. It is not
+// CLAP_INVALID_ID, which is a proper answer for in_place_pair.
+constexpr uint32_t unwrittenNumber = 0xa5a5;
+constexpr char unwrittenCharacter = '#';
+constexpr const char* unwrittenPortType = "unwritten-port-type";
+
+// Only its address is used: a cookie that is not null and that no plug-in handed out.
+char unwrittenCookie = 0;
+
+// Read afresh each time, so that a test can switch the option on for some queries only. Any value
+// other than 1 leaves it off.
+bool dirtyResultsRequested()
+{
+    const char* setting = std::getenv (dirtyResultsVariable);
+    return setting != nullptr && std::string (setting) == "1";
+}
+
+// NaN compares unequal to every number, so no expected value can match it by accident.
+void makeDirty (double& number)
+{
+    number = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The last element stays zero, so that a string the plug-in does not terminate still ends within
+// its array.
+template <size_t size>
+void makeDirty (char (&characters)[size])
+{
+    std::fill (characters, characters + size - 1, unwrittenCharacter);
+    characters[size - 1] = '\0';
+}
+
+// The pointers in both structures lead to valid storage, so that a test which follows one fails a
+// check instead of crashing.
+void makeDirty (clap_param_info_t& info)
+{
+    info.id = unwrittenNumber;
+    info.flags = unwrittenNumber;
+    info.cookie = &unwrittenCookie;
+    makeDirty (info.name);
+    makeDirty (info.module);
+    makeDirty (info.min_value);
+    makeDirty (info.max_value);
+    makeDirty (info.default_value);
+}
+
+void makeDirty (clap_audio_port_info_t& info)
+{
+    info.id = unwrittenNumber;
+    makeDirty (info.name);
+    info.flags = unwrittenNumber;
+    info.channel_count = unwrittenNumber;
+    info.port_type = unwrittenPortType;
+    info.in_place_pair = unwrittenNumber;
+}
+
+// Called on cleared storage just before the plug-in is asked to fill it; without the option the
+// storage stays cleared.
+template <typename Result>
+void prepareResult (Result& result)
+{
+    if (dirtyResultsRequested())
+        makeDirty (result);
+}
+} // namespace
+
 // If the module has no factory or creation fails, the constructor returns with plugin null and
 // initialised false, so isReady reports false and destroy does nothing.
 HostedPlugin::HostedPlugin (const ClapModule& module, const std::string& pluginId, TestHost::Options options)
@@ -178,6 +257,7 @@
         for (uint32_t i = 0; i < params->count (plugin); ++i)
         {
             clap_param_info_t info {};
+            prepareResult (info);
 
             if (params->get_info (plugin, i, &info))
                 result.push_back (info);
@@ -200,6 +280,7 @@
 std::optional<double> HostedPlugin::value (clap_id id) const
 {
     double result = 0.0;
+    prepareResult (result);
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
     if (params != nullptr && params->get_value (plugin, id, &result))
@@ -210,8 +291,10 @@
 
 std::optional<std::string> HostedPlugin::text (clap_id id, double valueToShow) const
 {
-    // The buffer is zeroed and its full size passed to the plug-in.
+    // The buffer is zeroed, or filled up to a final zero when dirty results are requested, and its
+    // full size is passed to the plug-in.
     char display[CLAP_NAME_SIZE] {};
+    prepareResult (display);
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
     if (params != nullptr && params->value_to_text (plugin, id, valueToShow, display, sizeof (display)))
@@ -223,6 +306,7 @@
 std::optional<double> HostedPlugin::valueForText (clap_id id, const std::string& displayed) const
 {
     double result = 0.0;
+    prepareResult (result);
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
     if (params != nullptr && params->text_to_value (plugin, id, displayed.c_str(), &result))
@@ -240,6 +324,7 @@
         for (uint32_t i = 0; i < audioPorts->count (plugin, isInput); ++i)
         {
             clap_audio_port_info_t info {};
+            prepareResult (info);
 
             if (audioPorts->get (plugin, i, isInput, &info))
                 result.push_back (info);
